When the notification service logs a Notify call that does not fit the layout Notifications() expects, for instance because a summary holds a double quote, the call vanishes without a word. A test that expects no notifications then passes wrongly, and later calls get ids the service never gave them. Such an entry should fail the running test with a message saying where reading stopped. It should still be counted, with the fields read up to that point. A last log line that is still being written should be ignored by Notifications() and Closed() until it is complete.

Notifications() decides two things with one regular expression: whether a log line is a Notify entry at all, and whether its fields can be read. The pattern kNotify describes the whole line, and a line that does not match goes to continue. That is right for CloseNotification, as the comment there says. It is wrong for a line that plainly is a Notify entry but has one odd field, because both cases look the same to the caller.

The layout breaks most easily through a double quote inside a text. The header says that such texts are not supported, which is fair, since the log's quoting is ambiguous. But unsupported currently means invisible. The tests in notify_test.cpp contain checks such as EXPECT_TRUE(bus_.Notifications().empty()), and a dropped entry makes such a check pass although a notification was sent. A harness should fail loudly at that point.

There is a second effect, on the ids. The id is computed here: a call with a replaces value of 0 takes nextId++. A skipped line never reaches that statement, although the service has most likely answered it with an id of its own. From then on, each new call gets an id that is one too low, and comparing calls[0].id with Closed() can go wrong for a reason that has nothing to do with the program under test.

Take a log with two entries. The first is `1.5 Notify "app" 0 "printer" "Tray "A" empty" "Load paper" [] {"urgency": 1} -1`, and the second is `2.5 Notify "app" 0 "printer" "Ready" "" [] {} -1`. Today the first fails the pattern after `"Tray "`, so the result is a single call, "Ready", with id 1. I want two calls: the first with id 1, summary `Tray ` and an empty body, the second with id 2. The test should also fail with a message that points at `A" empty"` and what follows it.

The smallest remedy would be a second, shorter pattern that recognises a Notify line and an ADD_FAILURE when the long pattern then fails. That would report the problem, but a failed regex_match gives back no fields and no position. The replaces value would be lost too, so the ids could not be kept right, and the message could only repeat the line. A small reader that goes through the fields from left to right gives me the position and the fields before it without extra work.

So kNotify shrinks to the start of the line, the time and the word Notify followed by a space, and only settles which method the entry is for. The rest goes to a FieldReader. Once it misses something, its position stays where it is and further reads take nothing, so Notifications() can read all the fields in a row and ask for the problem once at the end. Checking after each field would bury the layout under error handling.

Entries that are read correctly today must give the same values. The quoted texts end at the next double quote, as `[^"]*` does. The actions and hints are the delicate part, because the old pattern is greedy there: `\[.*\]` runs to the last `] {`, and the hints run to the last closing brace before the timeout. Searching for the last occurrence of those marks gives the same split, including for hints that hold brackets of their own. The two searches for urgency and desktop-entry then work on the same hints string as before.

What should happen to an entry with a problem once it has been reported? Leaving it out of the result is tempting, but notify_test.cpp polls up to 1000 times while Notifications() is empty. With a single unreadable entry in the log, that loop would run to its end and add the same failure on every round. Returning the call with the fields read so far stops the loop, keeps size() and the indices honest, and makes a check for an empty result fail as it should.

Fields that were not reached should look like fields that were not given. The texts stay empty and urgency stays -1, but a failed number must not turn into 0, because the header defines a timeout of 0 as "never". Number() therefore takes a fallback, and I pass it the member's present value, so timeout stays at -2. If even the app name cannot be read, replacesId stays 0 and the call takes the next fresh id, which is the likeliest guess.

Once a bad entry fails the test, a half-written one becomes a problem, because a poll could catch the log in the middle of a write and report a failure that is no fault of the test. LogLines() passes on a last line without its newline. This already gives wrong values today: if a timeout of 5000 has been written only as far as `50`, the entry matches and has a timeout of 50. In Closed(), an id of 12 cut after its first digit reads as 1.

std::getline leaves eofbit set when it reaches the end of the file before finding a newline, so also requiring !in.eof() drops exactly that unfinished line. The next call reads the file again and finds the line once it is whole. This relies on the service ending its entries with a newline, which it probably does, since the log is read line by line already. Doing it in LogLines() covers Notifications() and Closed() together.

A test should feed a log with the two entries above and pin down two calls with ids 1 and 2, the fallback values in the first, and exactly one failure, which EXPECT_NONFATAL_FAILURE can catch. Another should end the log in the middle of a timeout and expect the entry to be absent until the newline arrives. An ordinary entry with brackets inside its hints is worth keeping beside them, because that is where the reader could most easily drift from the old pattern. A text with a line break also deserves a case: if the service writes it unescaped, its first line now lacks the closing quote and is reported instead of dropped.

@@ -14,12 +14,72 @@
 // the log kept there, the calls the notification service received. A successful Start sets
 // running_, without which Stop does nothing; StartService and StopService leave that flag alone.
 // Notifications and Closed re-read the log from disk on each call and pick out their own lines by
-// regex, so a result covers only what was written by then. FileText yields an empty string for an
+// regex, so a result covers only the entries written in full by then. A Notify entry that does not
+// fit the expected layout fails the running test. FileText yields an empty string for an
 // unreadable file, so failure messages can append service.err unconditionally.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Reads the fields of one log entry from left to right. A field that is not there stops the
+// reader: the position stays put, further reads take nothing, and Problem() tells the place.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    void Skip(const std::string& mark) {
+        Take(text_.compare(pos_, mark.size(), mark) == 0 ? pos_ : std::string::npos, mark);
+    }
+
+    // The text before the last `mark` of the entry; the mark is stepped over.
+    std::string UpToLast(const std::string& mark) { return Take(text_.rfind(mark), mark); }
+
+    // A space and a text in double quotes; "" when it is not there.
+    std::string Quoted() {
+        Skip(" \"");
+        return Take(text_.find('"', pos_), "\"");
+    }
+
+    // A space and a decimal number; `fallback` when it is not there.
+    long long Number(long long fallback) {
+        Skip(" ");
+        if (!missing_.empty()) return fallback;
+        const std::size_t digits = pos_ + (text_.compare(pos_, 1, "-") == 0 ? 1 : 0);
+        const std::size_t end = text_.find_first_not_of("0123456789", digits);
+        const std::string number = text_.substr(pos_, end - pos_);
+        if (number.empty() || number == "-") {
+            missing_ = "a number";
+            return fallback;
+        }
+        pos_ += number.size();
+        return std::stoll(number);
+    }
+
+    // "" when the entry was read to its end, else what is missing and the text found there.
+    std::string Problem() const {
+        if (missing_.empty() && pos_ == text_.size()) return "";
+        return "expected " + (missing_.empty() ? std::string("the end") : missing_) +
+               " at: " + text_.substr(pos_);
+    }
+
+private:
+    // The text before `found`, where `mark` stands; steps over both.
+    std::string Take(std::size_t found, const std::string& mark) {
+        if (!missing_.empty()) return "";
+        if (found == std::string::npos || found < pos_) {
+            missing_ = "'" + mark + "'";
+            return "";
+        }
+        const std::string taken = text_.substr(pos_, found - pos_);
+        pos_ = found + mark.size();
+        return taken;
+    }
+
+    const std::string text_;
+    std::size_t pos_ = 0;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -69,39 +129,46 @@
 std::vector<std::string> PrivateSessionBus::LogLines() const {
     std::vector<std::string> lines;
     std::ifstream in(dir() + "/notifications.log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A last line without its newline is still being written; a number at its end may be cut short.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
 std::vector<NotifyCall> PrivateSessionBus::Notifications() const {
     // TIME Notify "app" REPLACES "icon" "summary" "body" [actions] {hints} TIMEOUT
-    static const std::regex kNotify(
-        R"re(^\S+ Notify "([^"]*)" (\d+) "([^"]*)" "([^"]*)" "([^"]*)" \[.*\] \{(.*)\} (-?\d+)$)re");
+    static const std::regex kNotify(R"(^\S+ Notify(?= ))");
     static const std::regex kUrgency(R"("urgency": (\d+))");
     static const std::regex kDesktopEntry(R"re("desktop-entry": "([^"]*)")re");
     std::vector<NotifyCall> calls;
     unsigned nextId = 1;
     for (const std::string& line : LogLines()) {
         std::smatch m;
-        // The pattern must match the whole line, so entries for other methods, such as
-        // CloseNotification, are passed over.
-        if (!std::regex_match(line, m, kNotify)) continue;
+        // Entries for other methods, such as CloseNotification, are passed over.
+        if (!std::regex_search(line, m, kNotify)) continue;
+        FieldReader fields(m.suffix().str());
         NotifyCall call;
-        call.app = m[1];
-        call.replacesId = static_cast<unsigned>(std::stoul(m[2]));
+        call.app = fields.Quoted();
+        call.replacesId = static_cast<unsigned>(fields.Number(call.replacesId));
         // The id is worked out here, not read from the log: a replacing call keeps the id it names
         // and leaves the counter alone. Replaces values 0, 1, 0 give ids 1, 1, 2.
         call.id = call.replacesId != 0 ? call.replacesId : nextId++;
-        call.icon = m[3];
-        call.summary = m[4];
-        call.body = m[5];
+        call.icon = fields.Quoted();
+        call.summary = fields.Quoted();
+        call.body = fields.Quoted();
+        // Actions and hints may hold brackets of their own, so the last ones count.
+        fields.Skip(" [");
+        fields.UpToLast("] {");
         // A named copy is needed because the smatch below holds iterators into the string it
         // searched.
-        const std::string hints = m[6];
+        const std::string hints = fields.UpToLast("}");
         std::smatch u;
         if (std::regex_search(hints, u, kUrgency)) call.urgency = std::stoi(u[1]);
         if (std::regex_search(hints, u, kDesktopEntry)) call.desktopEntry = u[1];
-        call.timeout = std::stoi(m[7]);
+        call.timeout = static_cast<int>(fields.Number(call.timeout));
+        // The service received this call, so it is returned even when part of it is unreadable.
+        const std::string problem = fields.Problem();
+        if (!problem.empty())
+            ADD_FAILURE() << "unreadable Notify entry: " << problem << "\nin: " << line;
         calls.push_back(call);
     }
     return calls;
